The painting checks for the busy indicator judge a capsule by its grey value, so they cannot tell black from another dark-looking colour: a pure blue capsule would pass as a black one. The indicator also has a settable colour, and a wrong hue in the painted capsules could go unnoticed. Please have the tests confirm that the opaque capsule is painted in the indicator's colour, both for the default and for red, green and blue set by the user, and that the faintest capsule stays light with those colours. The existing checks should stay.

The check on the stopped indicator takes the pixel in the middle of the capsule at 60 degrees and requires its qGray value to be below 80. It then requires the pixel at 90 degrees to have a grey value above 180. This is a good way to find out where the opaque capsule points and where the faintest one lies, but it says almost nothing about hue, because qGray reduces the three channels to a single number before the comparison.

The weights make the gap concrete. qGray computes (11 * red + 16 * green + 5 * blue) / 32, so pure blue, with channels 0, 0 and 255, gives 1275 / 32, which is 39 in integer arithmetic. That is below 80, so a blue capsule satisfies the check as well as a black one does. Pure red gives 87 and pure green gives 127, so those two would fail, but only because of their brightness. CProgressIndicator offers setColor() and a color property, so the painted colour is part of what users of the widget rely on.

The direct remedy is to compare the channels separately. I want a helper, capsuleHasColor(), that takes the grab, the indicator, an angle and the expected colour. It finds the pixel through the existing capsulePoint(), so the position is computed in the same way as for the grey checks. For the blue pixel and an expected black, the blue channel differs by 255 and the helper returns false. For the same pixel and an expected blue, the three differences are 0 and it returns true.

An exact comparison would be simpler, but it would be too strict. The capsule at 60 degrees is drawn at a slant, and antialiasing may mix some background into the sampled pixel. The present limit of 80 already allows for that with black, so I use the same distance for each channel. This should hold on the light background: where the expected channel is 0, the background can only raise it as it does for black, and where the expected channel is 255, a light background is already close to it. It relies on the background being a neutral grey, which is probably the case with the fixed Fusion look that the GUI tests use.

In the existing test I keep both grey checks and add the channel comparison beside the one at 60 degrees, with indicator.color() as the expected value. That closes the blue-for-black gap for the default colour without giving up anything the test pins down today. Replacing the grey check would also be possible, but it states the contrast between the opaque and the faintest capsule clearly, so there is no reason to drop it.

The set colours need a data-driven test with one row each for red, green and blue. Each of these has one channel at 255 and two at 0, so a swapped or ignored channel shows up at once. The test uses a 64 by 64 indicator and takes it to 60 degrees with two calls of step(), the same position at which the opaque capsule is already checked. It sets the colour only after stopping, so the indicator has to paint the new colour without being started again. It also compares color() and the color property with the value that was set, because the property is a second way to read the colour.

The faintest capsule needs its own check in that test, and qGray would again be the wrong measure, since a change in one channel can be hidden by the others. I take the smallest of the three channels at 90 degrees and require it to be above 180. With a blue indicator, red and green are the channels that the capsule darkens, and on a neutral background they should behave as the grey value does under a black capsule. If the fading were lost and the capsule were fully blue, the smallest channel would be 0 and the check would fail.

The comment at the top says that painting is judged by the grey value of single pixels. That would no longer be complete, so it has to mention the colour as well. No change to CProgressIndicator is needed, because setColor(), color() and the property already exist. The new checks should pass with the widget as it stands, provided it paints its capsules with the colour it stores, and that is the behaviour they are meant to protect.

@@ -3,7 +3,7 @@
  * angle moves, how starting, stopping and the delay affect each other, and how large a capsule is
  * for a given side. The tests turn it themselves through step() instead of waiting for a timer, so
  * the angle after each step is known. Painting is judged against a grab of an empty widget of the
- * same size, or by the grey value of single pixels at computed capsule positions.
+ * same size, or by the grey value or the colour of single pixels at computed capsule positions.
  */
 #include "CProgressIndicator.h"
 #include "GrabSaver.h"
@@ -45,6 +45,16 @@
     return centre + QPoint(qRound(radius * qSin(radians)), -qRound(radius * qCos(radians)));
 }
 
+// Whether the middle of the capsule at angle has the given colour. Each channel may be off by less
+// than 80, because antialiasing may blend the capsule with the background.
+bool capsuleHasColor(const QImage &grab, const CProgressIndicator &indicator, int angle,
+                     const QColor &color)
+{
+    const QRgb pixel = grab.pixel(capsulePoint(indicator, angle));
+    return qAbs(qRed(pixel) - color.red()) < 80 && qAbs(qGreen(pixel) - color.green()) < 80
+        && qAbs(qBlue(pixel) - color.blue()) < 80;
+}
+
 } // namespace
 
 class TestProgressIndicator : public QObject
@@ -76,6 +86,8 @@
         const QImage stopped = indicator.grab().toImage();
         PendrelTest::saveGrab(&indicator, QStringLiteral("indicator-stopped-at-60"));
         QVERIFY(qGray(stopped.pixel(capsulePoint(indicator, 60))) < 80);
+        // The grey value alone would accept pure blue, whose grey value is 39.
+        QVERIFY(capsuleHasColor(stopped, indicator, 60, indicator.color()));
         // The next position clockwise holds the faintest capsule.
         QVERIFY(qGray(stopped.pixel(capsulePoint(indicator, 90))) > 180);
     }
@@ -105,6 +117,36 @@
         indicator.setAnimationDelay(60);
         QVERIFY(indicator.isAnimated());
         QCOMPARE(indicator.animationDelay(), 60);
+    }
+
+    void drawsInTheSetColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+
+    void drawsInTheSetColor()
+    {
+        QFETCH(QColor, color);
+        CProgressIndicator indicator;
+        indicator.resize(64, 64);
+        indicator.setDisplayedWhenStopped(true);
+        indicator.startAnimation();
+        step(indicator);
+        step(indicator);
+        indicator.stopAnimation();
+
+        // A stopped indicator takes the new colour without being started again.
+        indicator.setColor(color);
+        QCOMPARE(indicator.color(), color);
+        QCOMPARE(indicator.property("color").value<QColor>(), color);
+        const QImage stopped = indicator.grab().toImage();
+        QVERIFY(capsuleHasColor(stopped, indicator, 60, color));
+        // The faintest capsule barely tints the light background, so no channel is dark there.
+        const QRgb faintest = stopped.pixel(capsulePoint(indicator, 90));
+        QVERIFY(qMin(qRed(faintest), qMin(qGreen(faintest), qBlue(faintest))) > 180);
     }
 
     void capsuleShape_data()
